A font size set in the property grid's style has no effect on the text that the grid draws. The grid measures text at the styled size, but row names, values, the add row, the cell being edited and the completion list all appear at size 12, with boxes and a typing cursor made for that size. With a larger font size, the measured and the drawn text therefore disagree.

These texts should be drawn at the styled size, centred in their rows, with the cursor matching. Completion lines keep their height, so their text may stop growing at 24. Without a styled size, the grid must look as it does today.

The grid reads the style's font size in one place and ignores it in the others. `text_width` takes `fields.font_size.value_or(12.0f)` and measures with it, while each `push_text` call for a name, a value, the add row or a completion passes a literal 12. A style that asks for another size therefore changes the measurement but not the drawing.

A concrete case shows the mismatch. Take a font size of 24 and a value of ten characters, without a text measurer, so that each character counts as 0.6 of the font size. `text_width` returns 144, but the text is drawn at size 12, where the same estimate gives 72. That width probably feeds the automatic width of the grid, so such a grid reserves room for large text and then shows small text in it.

The literal 12 is not the only number that assumes this size. The vertical placement `top + (rh - 13) / 2` and the box height 14 are also made for size 12, and the completion list has the same placement already worked out as `top + 7.5f`. Replacing only the last argument of each call would draw a text of 24 in a box 14 high that starts too low, so the box has to follow the size as well.

The two old numbers fit a simple rule: the box is the size plus 2 high, and the offset is half of what remains of the row after the size plus 1. For size 12 this gives 14 and `(rh - 13) / 2`. For a completion line of 28 it gives 15 / 2, which is the 7.5 written there today. One formula therefore covers the rows and the popup without moving anything at the default size.

I put that rule into a small helper, `draw_text`, which receives the full line, with its top and height, together with the size. The callers then pass the row itself instead of a box computed in advance. The alternative is to keep a `text_top` and a height variable in each drawing function, but then the same arithmetic appears in several places, and the fixed 12 shows how such copies drift away from the measurement.

The size itself comes from `text_size`, and `text_width` uses it too. This is the point of the change: measuring and drawing take the same value from the same function, including the fallback of 12. If someone changes the default later, both sides move together.

Text being typed needs more care, because the cursor is placed from the text before it. Today both the add row and the edited cell pass 12 to `push_text_cursor_styled`. If the text grew and the cursor call did not, the cursor would stand inside the typed word. The two places draw the same three things, namely an accented frame, the text and the cursor, and differ only in their cell and in an inset of 12 or 8. I fold them into `draw_edit_field`, so the text and its cursor always share one size.

The cursor's height also deserves a look. It starts 6 below the top of the row and is `rh - 12` high, so in a row of 32 it is 20 high and would be shorter than a text of 24. I let the gap above and below shrink by half of the extra text size, down to 4, where the cursor meets the inner edge of the frame. At size 24 it becomes 24 high in that row. At size 12 or below the gap stays 6, so a smaller text keeps today's cursor height.

With a font size of 24 and a row height of 32, a name is drawn today at size 12, 9.5 below the row's top, in a box 14 high. With the new lines it is drawn at size 24, 3.5 below the top, in a box 26 high. With no font size in the style, the new lines give an offset of 9.5, a height of 14 and a size of 12, exactly as before.

The edited cell keeps its horizontal geometry. With a value column at 120 in a grid 300 wide that starts at 0, the cell is 180 wide, the frame is 176 wide and starts at 122, and the text starts at 128 with a width of 164. These are the numbers the present expressions `w - n - 4`, `v + 2`, `v + 8` and `w - n - 16` give. The add row likewise keeps its frame inset of 2 and its text inset of 12. The commands also keep their order of frame, text and cursor, which matters to any check that compares a display list.

The completion list is the one place where I limit the size. Its lines are `kCompletionRow` high, and clicks are probably mapped to lines by that same height, so I do not want it to depend on the style. A text of 40 would run over the neighbouring lines. I therefore cap the text there at 24, whose box of 26 still fits in 28. In the rows I set no cap, because `row_height` is a property the caller can raise. A very large font in a low row does reach beyond it, and that is the caller's choice to correct.

Some marks keep their sizes on purpose. The tick is drawn at 11 inside a check box of 16, and that box does not grow with the text, so a scaled tick would leave it. The remove glyph sits in a fixed button for the same reason. The style's weight and family are a separate matter: `push_text` takes neither, and this work is about the size only.

Nothing in the element's public functions changes, and neither do the row positions, so input handling goes on working from the same geometry. A user of the grid notices one difference: where a style already sets a font size, the grid's texts now take it. That is the wanted result, but existing styles with an unusual size will look different.

A test should first pin down the default: without a font size, the text commands for a name, a plain value, a boolean, the add row and a completion keep size 12 and their present boxes. A second test should set the size to 24 with rows of 32 and expect an offset of 3.5 and a box height of 26 for a name. It should then start an edit and check that the text and the cursor carry the same size and that the cursor is 24 high. A last case with size 40 and an open completion list should find 24 in the list and 40 in the rows.

@@ -27,6 +27,11 @@
 constexpr float kMaxHeight = 400;
 constexpr float kCompletionRow = 28;
 constexpr std::size_t kCompletionsShown = 6;
+// The text size when the style sets none.
+constexpr float kTextSize = 12;
+// The largest text in a completion line. The lines stay kCompletionRow high whatever the style
+// says, so a larger text would run into its neighbours; 24 makes a box of 26 in the 28.
+constexpr float kCompletionTextMax = 24;
 // The panel is the sum of its parts: 12 + 140 + 8 + 16 + 12 = 188 wide for padding, square, gap,
 // hue bar and padding, and 12 + 140 + 12 = 164 high. picker_square and picker_bar place their
 // parts by the same numbers, so change them together.
@@ -97,6 +102,35 @@
   static const core::Color accent = core::Color::from_hex("#3B82F6");
   return {fields.background_color.value_or(core::Color{1, 1, 1, 1}), fields.border_color.value_or(border),
           fields.color.value_or(text), fields.accent_color.value_or(accent)};
+}
+
+// The size that texts are both measured and drawn at. The check mark and the remove glyph do not
+// use it: they keep the sizes that fit their fixed boxes.
+float text_size(const zss::ZssFields& fields) { return fields.font_size.value_or(kTextSize); }
+
+// Draws one line of text, vertically centred in line, which spans the full height of a row. Size
+// 12 in a row of 32 gives a box 14 high that starts 9.5 below the top; size 24 gives one 26 high
+// that starts 3.5 below it. A text larger than the row reaches beyond it on both sides.
+void draw_text(render::DisplayList& list, std::string_view text, const widget::Rect& line, const core::Color& color,
+               float size) {
+  list.push_text(text, {line.x, line.y + (line.height - (size + 1)) / 2, line.width, size + 2}, color, size);
+}
+
+// Draws a text that is being typed: the accented frame, the text and its cursor, which share one
+// size so that the cursor stands where the text before it ends. cell is the whole cell or row, and
+// inset is the distance from its sides to the text.
+void draw_edit_field(render::DisplayList& list, const zss::ZssFields& fields, const widget::Rect& cell, float inset,
+                     std::string_view typed, std::size_t cursor) {
+  const Palette colours = palette(fields);
+  const float size = text_size(fields);
+  list.push_rect_bordered({cell.x + 2, cell.y + 2, cell.width - 4, cell.height - 4}, colours.background, {4, 4, 4, 4},
+                          {colours.accent, 2});
+  draw_text(list, typed, {cell.x + inset, cell.y, cell.width - 2 * inset, cell.height}, colours.text, size);
+  // The cursor leaves 6 free above and below. A text larger than the default makes it longer, until
+  // at a gap of 4 it meets the inner edge of the frame.
+  const float gap = 6 - std::clamp((size - kTextSize) / 2, 0.0f, 2.0f);
+  list.push_text_cursor_styled(typed, cursor, cell.x + inset, cell.y + gap, cell.height - 2 * gap, size,
+                               fields.font_weight.value_or(400), colours.accent, fields.font_family);
 }
 
 }  // namespace
@@ -182,7 +216,7 @@
 }
 
 float PropertyGridElement::text_width(std::string_view text) const {
-  const float size = fields.font_size.value_or(12.0f);
+  const float size = text_size(fields);
   const std::size_t chars = support::utf8::char_count(text);
   if (text_measure) return text_measure->measure_text_width(text, size, chars);
   // Without a text measurer each character counts as 0.6 of the font size: ten characters at size
@@ -327,7 +361,7 @@
     const float top = row_top(i);
     if (i + 1 < props.properties.size()) list.push_rect({rx, row_top(i + 1), w, 1}, border, {0, 0, 0, 0});
     list.push_rect({std::round(rx + n), top, 1, rh}, border, {0, 0, 0, 0});
-    list.push_text(props.properties[i].name, {x + 12, top + (rh - 13) / 2, n - 20, 14}, with_alpha(text, 0.5f), 12);
+    draw_text(list, props.properties[i].name, {x + 12, top, n - 20, rh}, with_alpha(text, 0.5f), text_size(fields));
     draw_value(list, i, top);
   }
   if (props.allow_add_remove) {
@@ -340,14 +374,10 @@
     }
     const float top = add_row_top();
     list.push_rect({rx, top, w, 1}, border, {0, 0, 0, 0});
-    const widget::Rect label{rx + 12, top + (rh - 13) / 2, w - 24, 14};
     if (!adding) {
-      list.push_text("+", label, with_alpha(text, 0.3f), 12);
+      draw_text(list, "+", {rx + 12, top, w - 24, rh}, with_alpha(text, 0.3f), text_size(fields));
     } else {
-      list.push_rect_bordered({rx + 2, top + 2, w - 4, rh - 4}, background, {4, 4, 4, 4}, {accent, 2});
-      list.push_text(add_text, label, text, 12);
-      list.push_text_cursor_styled(add_text, add_cursor, rx + 12, top + 6, rh - 12, 12,
-                                   fields.font_weight.value_or(400), accent, fields.font_family);
+      draw_edit_field(list, fields, {rx, top, w, rh}, 12, add_text, add_cursor);
     }
   }
   const float content = content_height();
@@ -372,29 +402,27 @@
 void PropertyGridElement::draw_value(render::DisplayList& list, std::size_t row, float top) const {
   const auto [background, border, text, accent] = palette(fields);
   const float n = name_column(), v = value_x(), w = bounds_.width, rh = props.row_height;
-  const float text_top = top + (rh - 13) / 2;
+  const float size = text_size(fields);
   const PropertyValue& value = props.properties[row].value;
   // The cell being edited shows edit_text and its cursor in place of the stored value, whatever
   // its kind, so the check box or colour swatch disappears meanwhile.
   if (editing_row == row) {
-    list.push_rect_bordered({v + 2, top + 2, w - n - 4, rh - 4}, background, {4, 4, 4, 4}, {accent, 2});
-    list.push_text(edit_text, {v + 8, text_top, w - n - 16, 14}, text, 12);
-    list.push_text_cursor_styled(edit_text, edit_cursor, v + 8, top + 6, rh - 12, 12, fields.font_weight.value_or(400),
-                                 accent, fields.font_family);
+    draw_edit_field(list, fields, {v, top, w - n, rh}, 8, edit_text, edit_cursor);
     return;
   }
+  // The box keeps its 16 at every text size; the text beside it is centred in the same row.
   const widget::Rect box{v + 8, top + (rh - 16) / 2, 16, 16};
-  const widget::Rect after_box{v + 30, text_top, w - n - 38, 14};
+  const widget::Rect after_box{v + 30, top, w - n - 38, rh};
   if (const auto* b = std::get_if<PropertyValue::Bool>(&value.kind)) {
     list.push_rect_bordered(box, b->value ? accent : background, {3, 3, 3, 3}, {border, 1});
     if (b->value) list.push_text_centered("\u2713", box, background, 11);
-    list.push_text(b->value ? "true" : "false", after_box, text, 12);
+    draw_text(list, b->value ? "true" : "false", after_box, text, size);
   } else if (const auto* c = std::get_if<PropertyValue::Color>(&value.kind)) {
     // The swatch is drawn with the colour's alpha, which the text beside it leaves out.
     list.push_rect(box, c->value, {3, 3, 3, 3});
-    list.push_text(value.display(), after_box, text, 12);
+    draw_text(list, value.display(), after_box, text, size);
   } else {
-    list.push_text(value.display(), {v + 8, text_top, w - n - 16, 14}, text, 12);
+    draw_text(list, value.display(), {v + 8, top, w - n - 16, rh}, text, size);
   }
 }
 
@@ -413,8 +441,8 @@
       if (lit) list.push_rect({l.x, top, l.width, kCompletionRow}, with_alpha(accent, 0.1f), {0, 0, 0, 0});
       // filtered_suggestions holds indices into props.suggestions, not texts; j is the position in
       // the filtered list, and highlighted_suggestion counts the same way.
-      list.push_text(props.suggestions[filtered_suggestions[j]], {l.x + 12, top + 7.5f, l.width - 24, 14},
-                     lit ? accent : text, 12);
+      draw_text(list, props.suggestions[filtered_suggestions[j]], {l.x + 12, top, l.width - 24, kCompletionRow},
+                lit ? accent : text, std::min(text_size(fields), kCompletionTextMax));
     }
     list.end_overlay();
   }
